The readings tests check the JSON output by searching for text fragments. A state value passes if it merely starts with the expected digits, and the slot 14 round trip could read another slot's value if slot 14 had none. Most slots between 1 and 22 are not looked for, although the output is meant to hold one object for each. Please compare state values as whole numbers, read slot 14's value from slot 14, and check on both faces that slots 1 to 22 appear once, in order, with their fields. The command itself must not change.

The readings command prints a state and a list of slot objects, and the tests check that JSON by calling find on r.out with a literal fragment. That is adequate for a fragment that ends in a closing quote or a brace. It is weaker for a fragment that ends in a digit, because find is satisfied by a prefix. The state checks on SlideRev, NumFoucs, SlidePos and ScaleLL all have this form, and so do the focus cases at the end.

Take the profile case, where the test looks for "SlidePos": 3000000. If the command printed 30000000, the fragment would still be found and the test would pass. Likewise, "SlideRev": 1 is found inside "SlideRev": 10. With whole values compared, 30000000 is not equal to 3000000 and 10 is not equal to 1, so both mistakes fail. The correct output, 3000000 and 1, passes before and after.

The slot 14 round trip has a different looseness. It finds the start of the slot 14 object, then searches for the next "value" key from that position onwards, with no limit at the end of the object. If slot 14 had no value, the search would continue into a later object and parse that number instead. The comparison with 3.1622776601683795 would then probably fail, but the message would show another slot's number. If the key were missing from the rest of the output too, find would return npos, and adding 9 would wrap around to a small offset near the start of the text.

The third gap is coverage. The comment on the first test says that the JSON holds one object per slot from 1 to 22, and that finding slot 21 before slot 22 checks the order. One pair says little about the other positions. A slot dropped or repeated in the middle would leave that pair in the same relative order. I want the test to walk the whole list.

For the state I use JsonField, which the runner header already declares. It returns the text of the first field with a given key, up to the next comma or closing brace. I do not compare that text directly, because a value at the end of an object may be followed by a line break if the state is printed over several lines. A small StateValue helper therefore parses the text with strtol and accepts only whitespace after the digits. A value such as 1.5 or an empty field gives no number at all, so it cannot pass as 1.

For the slots, I add a SlotObjects helper that collects each object beginning with the "slot" key, in output order, up to its closing brace. A lookup of a single slot by number would also fix the round trip, but it would hide repeats and would need separate position checks for the order. The full list gives the count, the order and the contents at once. The slot objects are flat, so the first closing brace after the start ends the object. A text containing a brace would break this, but the panel texts are presumably digits, dashes or empty.

A real JSON parser, such as the one in Qt, is the obvious alternative, since these tests already use Qt classes for files. I decide against it here because the exact spacing of the output is something the neighbouring checks deliberately pin, and the runner header already offers a text-based field reader. Parsing would also turn the round trip into a test of that parser's number conversion. Here, strtod applied to the printed digits remains the direct check.

The round trip then becomes simple. I require 22 slot objects, confirm that the one at index 13 has "slot" equal to 14, and take "value" from that object alone. Given an output where slot 14 has "value": 3.1622776601683795, both versions parse the same double. Given an output where slot 14 has no value, the present code searches past the object, whereas the new code stops at the assertion that the value exists. That points at the actual fault.

The new test covers both faces at slide 3750000. I choose this position because the neighbouring front-face test describes slot 1 there as having no scale and the left D slot as showing dashes. These are the cases where a writer might be tempted to omit a field or a whole slot. For each face the test expects 22 objects numbered 1 to 22, each with column, row, scale, value and text. It asks only that the fields are present, not what they hold, because the values vary with the face and are a matter for more specific tests. The size assertion comes first, so a short list stops the test.

The focus cases currently store a JSON fragment as the expected result, so each row repeats the NumFoucs key. I store the expected slot as a number instead and read the key once in the loop. The slide positions, requested focuses and expected slots stay the same: 4000000 with focus 6 still expects 22, and 3750000 with focus 6 still expects 6. A mismatch now prints the slot that was obtained, while today the failure text gives only the slide and the requested focus.

Some details need care. The focus test sits in a second unnamed namespace block inside tesmark::cli, but within one source file both blocks are the same namespace, so the helpers above can be used there. Comparing an optional with a plain number or string is standard and treats an empty optional as unequal, so a missing field fails cleanly. I also include the standard headers for strtol, optional, string and vector directly, since the helpers rely on them.

No current check gets weaker. Every state comparison still requires the same number, and the slot 14 value still has to match the same double exactly. The command's behaviour is untouched, because only the way the tests read its output changes. What these tests should pin down afterwards is that state values are exact, that a slot's value comes from its own object, and that the list of slots is complete on the front and the back.

@@ -3,7 +3,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/support/cli_runner.h"
 
@@ -11,6 +15,32 @@
 namespace {
 
 using Result = CliResult;
+
+// The state field named `key` as a whole number; nothing when there is no such field or when it
+// holds anything else besides the number.
+std::optional<long> StateValue(const std::string& json, const std::string& key) {
+    const std::optional<std::string> field = JsonField(json, key);
+    if (!field) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(field->c_str(), &end, 10);
+    if (end == field->c_str()) return std::nullopt;
+    const std::string rest = end;
+    if (rest.find_first_not_of(" \t\r\n") != std::string::npos) return std::nullopt;
+    return value;
+}
+
+// The JSON objects of the slots, each from its '{' to its '}', in the order they are printed.
+std::vector<std::string> SlotObjects(const std::string& json) {
+    const std::string head = "{\"slot\": ";
+    std::vector<std::string> slots;
+    std::size_t start = json.find(head);
+    while (start != std::string::npos) {
+        const std::size_t end = json.find('}', start);
+        slots.push_back(json.substr(start, end - start + 1));
+        start = json.find(head, end);
+    }
+    return slots;
+}
 
 // The JSON holds the state and one object per slot from 1 to 22. In the state, --face back gives
 // SlideRev 1 and --focus 7 gives NumFoucs 7, spelled as the key is. Finding slot 21 before slot 22
@@ -18,8 +48,8 @@
 TEST(ReadingsCommand, JsonHoldsTheStateAndAllSlotsInOrder) {
     Result r = RunCli({"readings", "--json", "--face", "back", "--focus", "7"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("\"SlideRev\": 1"), std::string::npos);
-    EXPECT_NE(r.out.find("\"NumFoucs\": 7"), std::string::npos);
+    EXPECT_EQ(StateValue(r.out, "SlideRev"), 1);
+    EXPECT_EQ(StateValue(r.out, "NumFoucs"), 7);
     EXPECT_NE(r.out.find("{\"slot\": 1, \"column\": \"left\", \"row\": 0, \"scale\": \"LL/2\""),
               std::string::npos);
     EXPECT_NE(r.out.find("\"text\": \".9048374\""), std::string::npos);
@@ -46,10 +76,30 @@
 TEST(ReadingsCommand, ValuesRoundTripAsDoubles) {
     Result r = RunCli({"readings", "--json"});
     ASSERT_EQ(r.code, 0);
-    std::size_t at = r.out.find("{\"slot\": 14,");
-    ASSERT_NE(at, std::string::npos);
-    std::size_t value = r.out.find("\"value\": ", at) + 9;
-    EXPECT_EQ(std::strtod(r.out.c_str() + value, nullptr), 3.1622776601683795);
+    const std::vector<std::string> slots = SlotObjects(r.out);
+    ASSERT_EQ(slots.size(), 22u);
+    EXPECT_EQ(JsonField(slots[13], "slot"), "14");
+    const std::optional<std::string> value = JsonField(slots[13], "value");
+    ASSERT_TRUE(value.has_value()) << slots[13];
+    EXPECT_EQ(std::strtod(value->c_str(), nullptr), 3.1622776601683795);
+}
+
+// Both faces list the slots from 1 to 22 once each and in that order. Every slot has all of its
+// fields, also at this slide position, where some have no scale or no reading.
+TEST(ReadingsCommand, BothFacesListEverySlotOnceInOrder) {
+    for (const char* face : {"front", "back"}) {
+        SCOPED_TRACE(face);
+        Result r = RunCli({"readings", "--json", "--face", face, "--slide", "3750000"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::vector<std::string> slots = SlotObjects(r.out);
+        ASSERT_EQ(slots.size(), 22u);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(JsonField(slots[i], "slot"), std::to_string(i + 1));
+            for (const char* key : {"column", "row", "scale", "value", "text"}) {
+                EXPECT_TRUE(JsonField(slots[i], key).has_value()) << key << " in " << slots[i];
+            }
+        }
+    }
 }
 
 // The plain table prints fixed-width columns with the panel texts, such as slot 16's row and
@@ -72,9 +122,9 @@
     f.close();
     Result r = RunCli({"readings", "--json", "--profile", file.toStdString(), "--ll", "1"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("\"SlidePos\": 3000000"), std::string::npos);
-    EXPECT_NE(r.out.find("\"SlideRev\": 1"), std::string::npos);
-    EXPECT_NE(r.out.find("\"ScaleLL\": 1"), std::string::npos);
+    EXPECT_EQ(StateValue(r.out, "SlidePos"), 3000000);
+    EXPECT_EQ(StateValue(r.out, "SlideRev"), 1);
+    EXPECT_EQ(StateValue(r.out, "ScaleLL"), 1);
 }
 
 struct BadOptionCase {
@@ -120,20 +170,20 @@
 namespace tesmark::cli {
 namespace {
 
-// A slide position, the focus asked for, and the JSON fragment the readings must show.
+// A slide position, the focus asked for, and the focus the readings must show.
 struct FixUpCase {
     const char* slide;
     const char* focus;
-    const char* shown;
+    long shown;
 };
 
 TEST(ReadingsCommand, ShowsTheFocusTheWindowPaints) {
     // An index focus without a reading moves to the other index column; at
     // exactly the bounds it stays (and reads -99).
     const FixUpCase cases[] = {
-        {"4000000", "6", "\"NumFoucs\": 22"}, {"2000000", "20", "\"NumFoucs\": 4"},
-        {"3750000", "6", "\"NumFoucs\": 6"},  {"2550000", "20", "\"NumFoucs\": 20"},
-        {"3150000", "6", "\"NumFoucs\": 6"},  {"4000000", "14", "\"NumFoucs\": 14"},
+        {"4000000", "6", 22}, {"2000000", "20", 4},
+        {"3750000", "6", 6},  {"2550000", "20", 20},
+        {"3150000", "6", 6},  {"4000000", "14", 14},
     };
     // Each row is on the front face. At 4000000, focus 6 moves to 22, and at 2000000, focus 20
     // moves to 4. At the bounds, 3750000 with 6 and 2550000 with 20 stay. At home (3150000), focus
@@ -142,7 +192,7 @@
         const CliResult r = RunCli(
             {"readings", "--json", "--face", "front", "--slide", c.slide, "--focus", c.focus});
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.slide << " " << c.focus;
+        EXPECT_EQ(StateValue(r.out, "NumFoucs"), c.shown) << c.slide << " " << c.focus;
     }
 }
 
